The nesting tests mostly compare depths, so a contour credited to the wrong direct holder can pass unnoticed. The mixed drawing checks no holders at all, and the drawing with crossing holders checks them for a single circle.

Please check depths and holders of the complete result in both drawings. Also cover some situations that lack a case: side arcs that bend into or out of a contour between its corners, two equal contours inside a frame, circles that lie in just one of two crossing squares, and clockwise contours listed out of order. Existing expectations must stay at least as strict.

nestingOf returns two things for each contour: its depth, which counts the closed contours round it, and its holders, which are the closed contours that it lies in directly. These answers are related but not interchangeable. A depth of 2 says nothing about which of the two surrounding contours is the nearer one, so a test that reads depths alone leaves half of the result unchecked.

CountsWhatLiesRound shows the gap well. The circle of radius 1 lies in the circle of radius 2, which lies in the square, and the present check is that depths[0] is 2. If nestingOf listed the square as the direct holder, or listed both contours, the depth would still be 2 and the test would pass. With the complete holders compared, entry 0 has to be exactly {2}, entry 2 has to be {1}, and the circle in the second square has to name contour 3. A mix-up between the two squares then fails, although both have depth 0.

I replace the six indexed depth checks there with one comparison of the whole vector, {2, 0, 1, 0, 1, 1}. It contains the same six values and also fixes the number of entries, so nothing gets looser. Calling nestingOf once and reading both members is better than calling depthsOf and then computing the nesting again for the holders. I considered a shared function that takes contours and both expected vectors, but a plain EXPECT_EQ inside it would report the line in the helper instead of the line of the failing case. Two direct comparisons per case are short enough.

The expected values need readable types. OpenPathsAreHeldHoweverOftenTheyGoRound declares a local alias Holders, and several tests now need the same one, so it moves to the anonymous namespace with a matching Depths. The local declaration goes away, because a second identical alias would only shadow the first. The parenthesised form Holders({...}) is also useful inside EXPECT_EQ, since the outer parentheses keep the macro from splitting at the commas. depthsOf stays for the checks that compare single entries with int literals, and the comment that explains it now stands directly above it.

The arc cases need more than circles. GoesByTheArcsAndNotByTheirChords places small circles near a full disc, but it has no straight-sided contour with one curved side. I take the square from (0, 0) to (10, 10) and give its top side a bulge of -0.5. That side runs from (10, 10) to (0, 10), and a negative bulge turns clockwise, so the arc dips into the square. Its height over the chord is 0.5 times the half chord of 5, which is 2.5, so the lowest point is (5, 7.5). A box from (1, 1) to (9, 8) has its four corners inside the contour, yet the arc cuts into its top side, so its depth has to be 0. The same box with its top at y 7 stays below the arc and has depth 1. Code that used the chord would hold both boxes.

The opposite direction matters as well: an open arc can have both ends inside a square and still leave it. From (2, 9) to (8, 9), a bulge of -1 is a half circle of radius 3 that reaches y 12, so the square does not hold it. A bulge of -0.2 gives a height of 0.6, and the arc peaks at y 9.6, inside the square. I avoid a bulge of -1 on the side of the square, because a half circle would start tangentially to the neighbouring sides. That would add a degenerate corner to a case that is about something else.

For equal contours, the present checks only show that neither copy holds the other when they are alone. With a frame from (-1, -1) to (11, 11) round both, each copy has to have depth 1 and the frame as its single holder. I deliberately leave out a contour inside two equal copies. The header says that there is more than one direct holder only where holders cross, while it also calls two copies siblings, so the expected holders there are not clear enough to fix in a test.

HoldersThatCrossEachOtherAllCount reads holders only for the circle in the overlap. I add one circle at (2, 5), which only the left square holds besides the frame, and one at (12, 5), which only the right square holds besides the frame. Both have depth 2, so their depths cannot tell the two squares apart, but their holders {0} and {1} can. The overlap circle keeps depth 3 and holders {0, 1}, and both squares must name contour 3, the frame. The frame keeps its index because the new circles come after it.

The last case concerns input direction and order. The header defines nesting by what a contour runs round and makes no condition about its direction, so a clockwise contour should hold and be held like any other. I use four contours in one another, reverse the inner circle and the second square, and list them out of order. The expected depths are {2, 0, 3, 1} and the holders {{3}, {}, {0}, {1}}. Each contour except the outermost then has exactly one direct holder, and a result that depended on list order or orientation would show up.

All these expectations follow from the documented rule and plain geometry, and every gap between contours that should be clear of each other is far above the kernel tolerance of 1e-4. I therefore do not pin down behaviour at the tolerance itself. The implementation of nestingOf probably handles the curved side in the same way as any other arc, but that still has to be confirmed by running the tests. No new include is needed, because Path gives direct access to its elements and their bulge, and reversed already serves the case of equal contours.

@@ -15,8 +15,13 @@
 
 // Checks nestingOf, which gives each contour a depth, the number of contours that hold it, and its
 // holders, the innermost contours round it. The cases cover arcs, touching, crossing and equal
-// contours, open paths, and holders that cross each other. depthsOf turns the depths into ints so
-// that they compare with int literals.
+// contours, open paths, clockwise contours, and holders that cross each other.
+
+// What nestingOf should give, with one entry for each contour in the order of the input.
+using Holders = std::vector<std::vector<std::size_t>>;
+using Depths = std::vector<std::size_t>;
+
+// Turns the depths into ints so that they compare with int literals.
 std::vector<int> depthsOf(const std::vector<Path>& contours) {
     const std::vector<std::size_t> depths = nestingOf(contours).depths;
     return {depths.begin(), depths.end()};
@@ -25,16 +30,14 @@
 }  // namespace
 
 TEST(Nesting, CountsWhatLiesRound) {
-    const auto depths = depthsOf({circle({5, 5}, 1), rectangle({0, 0}, {10, 10}), circle({5, 5}, 2),
-                                  rectangle({20, 0}, {30, 10}), polygon({{1, 1}, {2, 2}}, false),
-                                  circle({25, 5}, 3)});
-    // The small circle lies in both the larger circle and the square, so two contours hold it.
-    EXPECT_EQ(depths[0], 2);
-    EXPECT_EQ(depths[1], 0);
-    EXPECT_EQ(depths[2], 1);
-    EXPECT_EQ(depths[3], 0);
-    EXPECT_EQ(depths[4], 1);
-    EXPECT_EQ(depths[5], 1);
+    const Nesting nesting =
+        nestingOf({circle({5, 5}, 1), rectangle({0, 0}, {10, 10}), circle({5, 5}, 2),
+                   rectangle({20, 0}, {30, 10}), polygon({{1, 1}, {2, 2}}, false),
+                   circle({25, 5}, 3)});
+    // The small circle lies in both the larger circle and the square, so two contours hold it, but
+    // only the larger circle holds it directly.
+    EXPECT_EQ(nesting.depths, Depths({2, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(nesting.holders, Holders({{2}, {}, {1}, {}, {1}, {3}}));
 }
 
 TEST(Nesting, GoesByTheArcsAndNotByTheirChords) {
@@ -45,6 +48,21 @@
     // at (9, 9), 12.7 from the centre, lies only in its bounding box.
     EXPECT_EQ(depths[1], 1);
     EXPECT_EQ(depths[2], 0);
+}
+
+TEST(Nesting, FindsAnArcThatLeavesItsChordBetweenCorners) {
+    // The top side of the square is an arc that dips to (5, 7.5), between the tops of the boxes.
+    Path bitten = rectangle({0, 0}, {10, 10});
+    bitten.elements[2].bulge = -0.5;
+    EXPECT_EQ(depthsOf({bitten, rectangle({1, 1}, {9, 8})})[1], 0);
+    EXPECT_EQ(depthsOf({bitten, rectangle({1, 1}, {9, 7})})[1], 1);
+    // Both ends of the open arc lie in the square; it rises to y 12 at first, then to y 9.6.
+    const Path outer = rectangle({0, 0}, {10, 10});
+    Path arc = polygon({{2, 9}, {8, 9}}, false);
+    arc.elements[0].bulge = -1.0;
+    EXPECT_EQ(depthsOf({outer, arc})[1], 0);
+    arc.elements[0].bulge = -0.2;
+    EXPECT_EQ(depthsOf({outer, arc})[1], 1);
 }
 
 TEST(Nesting, TouchingCrossingAndEqualPaths) {
@@ -60,12 +78,15 @@
     const auto equal = depthsOf({outer, reversed(outer)});
     EXPECT_EQ(equal[0], 0);
     EXPECT_EQ(equal[1], 0);
+    // A frame round both copies holds each of them directly.
+    const Nesting framed = nestingOf({outer, reversed(outer), rectangle({-1, -1}, {11, 11})});
+    EXPECT_EQ(framed.depths, Depths({1, 1, 0}));
+    EXPECT_EQ(framed.holders, Holders({{2}, {2}, {}}));
 }
 
 TEST(Nesting, OpenPathsAreHeldHoweverOftenTheyGoRound) {
     const std::vector<Vec2> round = {{1, 1}, {9, 1}, {9, 9}, {1, 9},
                                      {1, 2}, {9, 2}, {9, 8}, {2, 8}};
-    using Holders = std::vector<std::vector<std::size_t>>;
     // Only the nearest holders are listed: the open spiral and the small circle are held by square
     // 0, not by square 4 round it, and the segment that leaves both squares has none.
     EXPECT_EQ(nestingOf({rectangle({0, 0}, {10, 10}), polygon(round, false),
@@ -87,10 +108,21 @@
 
 TEST(Nesting, HoldersThatCrossEachOtherAllCount) {
     const std::vector<Path> contours = {rectangle({0, 0}, {10, 10}), rectangle({4, 0}, {14, 10}),
-                                        circle({7, 5}, 1), rectangle({-1, -1}, {15, 11})};
+                                        circle({7, 5}, 1), rectangle({-1, -1}, {15, 11}),
+                                        circle({2, 5}, 1), circle({12, 5}, 1)};
     const Nesting nesting = nestingOf(contours);
-    // Neither crossing square holds the other, so both are nearest holders of the circle, whose
-    // depth of 3 counts them and the frame.
-    EXPECT_EQ(nesting.depths, (std::vector<std::size_t>{1, 1, 3, 0}));
-    EXPECT_EQ(nesting.holders[2], (std::vector<std::size_t>{0, 1}));
+    // Neither crossing square holds the other, so both are nearest holders of the circle in their
+    // overlap, whose depth of 3 counts them and the frame. The other two circles lie in one of the
+    // squares each.
+    EXPECT_EQ(nesting.depths, Depths({1, 1, 3, 0, 2, 2}));
+    EXPECT_EQ(nesting.holders, Holders({{3}, {3}, {0, 1}, {}, {0}, {1}}));
 }
+
+TEST(Nesting, DirectionAndOrderDoNotMatter) {
+    // Four contours in one another, listed out of order; the last two run clockwise.
+    const Nesting nesting =
+        nestingOf({circle({10, 10}, 5), rectangle({0, 0}, {20, 20}),
+                   reversed(circle({10, 10}, 2)), reversed(rectangle({2, 2}, {18, 18}))});
+    EXPECT_EQ(nesting.depths, Depths({2, 0, 3, 1}));
+    EXPECT_EQ(nesting.holders, Holders({{3}, {}, {0}, {1}}));
+}
